The pagination fuzz target runs the report engine only through `prepare()`, which keeps the whole document. `prepareInto()`, which hands each page on as it is finished and serves PDFs of any length, is not exercised on the random layouts, so a difference between the two would go unnoticed. Let an input ask for handing on as well. The pages must match the kept ones, with correct numbers and page counts. A receiver that stops partway must end the pass cleanly, and later passes must be unaffected. A refused layout must be refused there too. Existing inputs should keep their layouts.

The target builds a random layout, lets the report make its document and checks that document closely. All of this goes through one entry point, `prepare()`. The engine has a second one, `prepareInto()`, which hands each finished page to a receiver and keeps none. Its header promises that the pages are those `prepare()` makes. Nothing in this target holds the engine to that promise.

The gap matters because the two ways have different work to do. A kept document can have its page count filled in at the end, when the number of pages is known. A page that is handed on is gone, so the count has to be known before page 1 leaves. The engine therefore runs a measuring pass first when a page shows the count. If the measuring pass and the real pass break pages differently, the PDF says "3/8" in a report of nine pages while the preview is right.

I considered repeating the whole set of layout checks on the handed pages. That would mean either duplicating a long loop or reshaping it to work page by page. It is simpler to compare with the kept document, which has passed those checks by the time the comparison starts. Equality with a checked document gives the same guarantees and also tests the promise itself.

The comparison covers an item's kind, name, rectangle, text, font, colours and flags. I leave out `pageCountPending`, because it describes how a text gets its page count and not what the reader sees. The two ways could reasonably leave that flag in different states. The resolved text is compared, so a wrong or missing count still fails.

The present code binds `doc` as a reference to `rep.document()`. That is fine while only one pass runs, but a pass that hands its pages on leaves the report's document without pages. The reference would then show an empty document just when I need the pages to compare with. So `doc` has to become a copy. `ReportDocument` holds its pages in a `QList`, which is implicitly shared, so the copy is cheap.

The choice has to come from the input, because extra passes cost time on layouts with many rows. I read one more byte after the four band heights, which is the last point before `shape` is composed. `FuzzInput::byte()` returns 0 past the end, so an input that ends with the heights gets 0 and runs as it does today. An input with spare bytes keeps its layout too, since every earlier byte keeps its meaning, and it may gain the extra passes.

The lowest bit of that byte turns handing on on, and the other seven bits choose where the receiver stops. The stop is that number modulo `pages + 1`, so 0 means no stop and any other result is a real page. The first check on `pages` already demands at least one page. The last page is a possible stop as well, which is worth having, because a refusal there comes when the engine has nothing left to make.

Take a layout with a page header that fills three pages, followed by the byte 13. Under the present lines the byte is never read, and the target ends after the check on the summaries. Under the new lines 13 sets `handOn` and gives `stop` the value 6, and 6 modulo 4 is 2. The first extra pass must hand on pages 1 and 2, each with a count of 3, and then return false. The second must hand on all three pages and return true. With the byte 0 instead, none of this runs.

The count given to the receiver needs care. With a page header, whose text shows the count, it has to be the real number on every page. Without one, the engine may pass 0 for a count it does not know yet. It may also know the number by the last page, so I accept either 0 or the right number there. Demanding 0 would assert more than the header promises.

A stopped pass should return false with an empty `error()`, because the receiver is the one who knows why it stopped. It must not call the receiver again after the refusal, and it must not leave pages in the report's document. I run the stopped pass before the whole one on the same report. If the stop leaves a row position, a page number or a known count behind, the whole pass that follows shows it.

After those passes I call `prepare()` once more and compare its document with the first. The header says that a second pass over the same rows gives the same pages again, and the interesting case is a kept pass that follows a handed one. A receiver or a counted total still in place from the pass before would be a plausible mistake there.

Progress belongs in the check as well. The header says it is called in the measuring pass when there is one, and otherwise in the single pass. Either way a whole run should report each page once, so the reports have to count up by one and end at `pages`. For a stopped run I check only that they count up, because how far they get depends on whether a measuring pass came first.

The refusal branch needs its own treatment, since it returns before any document exists. With margins of 127 mm at top and bottom and a paper 20 mm long, there is no room for a body and `prepare()` refuses with a reason. Today the target checks the reason and the empty document, then returns. When handing on is asked for, the same layout now goes through `prepareInto()` with a receiver that always accepts, so a false answer can only come from the engine. It must also give a reason and keep no pages.

Failure messages have to be enough to rebuild the case, so `describe()` also names the stop number when handing on is chosen, and a stopped pass adds the page it stopped at. When an item differs, the message shows both versions with their rectangles and texts. The texts go through `shown()`, so a memo's line breaks stay readable, and they are joined with `+` so that a stray `%1` in a text is not taken for a placeholder. The opening comment also needs to state the new property, because it serves as the summary of what this target demands.

@@ -5,6 +5,10 @@
 // numbers, every item inside the margins, bands that do not overlap, and no
 // page broken before it was full. A layout that leaves no room for its bands
 // may be refused, with a reason.
+//
+// An input may also have the pages handed on one by one (prepareInto()): they
+// must be the pages prepare() kept, also after a pass that was stopped on the
+// way, and a layout refused one way is refused the other way too.
 
 #include "controls/controls.h"
 #include "data/dataset.h"
@@ -28,6 +32,8 @@
     bool header = false, summary = false, footer = false;
     int memoLines = -1;   // a stretching memo in the detail band: its lines (-1: none)
     int headerHeight = 0, detailHeight = 0, summaryHeight = 0, footerHeight = 0;
+    bool handOn = false;  // hand the pages on as well
+    int stop = 0;         // picks the page a first such pass is stopped at
 };
 
 QString describe(const Shape &s)
@@ -44,7 +50,8 @@
         .arg(s.detailHeight)
         .arg(s.summary ? QString::number(s.summaryHeight) : QStringLiteral("none"))
         .arg(s.footer ? QString::number(s.footerHeight) : QStringLiteral("none"))
-        + QStringLiteral(", memo lines %1").arg(s.memoLines);
+        + QStringLiteral(", memo lines %1").arg(s.memoLines)
+        + (s.handOn ? QStringLiteral(", handed on with stop %1").arg(s.stop) : QString());
 }
 
 // A band height: zero, near the body's height (below, at, above), or
@@ -83,6 +90,87 @@
     l->setWidth(int(std::clamp<qreal>(std::floor(bandWidth), 0, 60)));
     l->setHeight(height);
     return l;
+}
+
+QString describeItem(const ReportItem &i)
+{
+    return QStringLiteral("%1 at %2,%3 %4x%5 ")
+               .arg(i.name)
+               .arg(i.rect.x())
+               .arg(i.rect.y())
+               .arg(i.rect.width())
+               .arg(i.rect.height())
+        + shown(i.text);
+}
+
+// Whether two passes made the same item. pageCountPending is left out: it
+// tells how a text gets its page count, not what is drawn.
+bool sameItem(const ReportItem &a, const ReportItem &b)
+{
+    return a.kind == b.kind && a.name == b.name && a.rect == b.rect && a.text == b.text && a.font == b.font
+        && a.color == b.color && a.background == b.background && a.flags == b.flags;
+}
+
+void checkSamePage(const ReportPage &page, const ReportPage &first, const QString &where)
+{
+    FUZZ_CHECK(page.items.size() == first.items.size(),
+               QStringLiteral("%1 items where the first pass made %2, ").arg(page.items.size()).arg(first.items.size()) + where);
+    for (qsizetype k = 0; k < first.items.size(); ++k) {
+        const ReportItem &a = page.items.at(k);
+        const ReportItem &b = first.items.at(k);
+        FUZZ_CHECK(sameItem(a, b),
+                   describeItem(a) + QStringLiteral(" where the first pass made ") + describeItem(b) + QStringLiteral(", ") + where);
+    }
+}
+
+// A pass that hands its pages on, stopped at page stopAt (0: not stopped),
+// against the document prepare() made.
+void checkHandedOn(TQuickRep &rep, const Shape &s, const ReportDocument &first, int stopAt)
+{
+    const int pages = first.pageCount();
+    const QString shape = describe(s) + (stopAt > 0 ? QStringLiteral(", stopped at page %1").arg(stopAt) : QString());
+    int handed = 0;
+    int reported = 0;
+    const bool made = rep.prepareInto(
+        [&](const ReportPage &page, int number, int count) {
+            const QString where = QStringLiteral("handed on page %1 of %2: ").arg(number).arg(pages) + shape;
+            FUZZ_CHECK(stopAt == 0 || handed < stopAt, QStringLiteral("a page after the stop, ") + where);
+            FUZZ_CHECK(number == handed + 1 && number <= pages, where);
+            // The count may be unknown only where no page shows it.
+            FUZZ_CHECK(count == pages || (count == 0 && !s.header), QStringLiteral("a count of %1, ").arg(count) + where);
+            checkSamePage(page, first.pages.at(number - 1), where);
+            handed = number;
+            return number != stopAt;
+        },
+        [&](int done, int, int) {
+            FUZZ_CHECK(done == reported + 1, shape);
+            reported = done;
+            return true;
+        });
+    FUZZ_CHECK(rep.document().pageCount() == 0, QStringLiteral("pages handed on and kept: ") + shape);
+    // A stop is the receiver's own doing, not an error of the report.
+    FUZZ_CHECK(rep.error().isEmpty(), rep.error() + QStringLiteral(": ") + shape);
+    if (stopAt > 0) {
+        FUZZ_CHECK(!made, QStringLiteral("a stopped pass succeeded: ") + shape);
+        FUZZ_CHECK(handed == stopAt, QStringLiteral("%1 pages handed on: ").arg(handed) + shape);
+        return;
+    }
+    FUZZ_CHECK(made, QStringLiteral("handing on failed: ") + shape);
+    FUZZ_CHECK(handed == pages, QStringLiteral("%1 of %2 pages handed on: ").arg(handed).arg(pages) + shape);
+    FUZZ_CHECK(reported == pages, QStringLiteral("%1 of %2 pages reported: ").arg(reported).arg(pages) + shape);
+}
+
+// prepare() once more, after other passes, against the document it made first.
+void checkKeptAgain(TQuickRep &rep, const Shape &s, const ReportDocument &first)
+{
+    const QString shape = describe(s);
+    const bool made = rep.prepare();
+    FUZZ_CHECK(made, QStringLiteral("a later pass failed: ") + shape);
+    const ReportDocument &again = rep.document();
+    FUZZ_CHECK(again.pageCount() == first.pageCount(),
+               QStringLiteral("%1 pages, %2 at first: ").arg(again.pageCount()).arg(first.pageCount()) + shape);
+    for (int p = 0; p < first.pageCount(); ++p)
+        checkSamePage(again.pages.at(p), first.pages.at(p), QStringLiteral("page %1 made again: ").arg(p + 1) + shape);
 }
 
 } // namespace
@@ -122,6 +210,11 @@
     const qreal body = printable - (s.header ? s.headerHeight : 0) - (s.footer ? s.footerHeight : 0);
     s.detailHeight = heightFrom(in, body);
     s.summaryHeight = heightFrom(in, body);
+    // Read last, so that the bytes before it keep their meaning; an input
+    // that ends here has its pages kept only.
+    const uint8_t handing = in.byte();
+    s.handOn = handing & 1;
+    s.stop = handing >> 1;
     const QString shape = describe(s);
 
     TurADODataSet rows;
@@ -180,11 +273,19 @@
         FUZZ_CHECK(bodyBottom - bodyTop < 1 || paperRight - paperLeft < 1,
                    QStringLiteral("refused a page with room for its bands (%1): %2").arg(rep.error(), shape));
         FUZZ_CHECK(rep.document().pageCount() == 0, QStringLiteral("a refused pass kept pages: ") + shape);
+        if (s.handOn) {
+            // The receiver takes every page, so only the report can refuse.
+            const bool handedOn = rep.prepareInto([](const ReportPage &, int, int) { return true; });
+            FUZZ_CHECK(!handedOn, QStringLiteral("refused to keep but handed on: ") + shape);
+            FUZZ_CHECK(!rep.error().isEmpty(), QStringLiteral("refused to hand on without a reason: ") + shape);
+            FUZZ_CHECK(rep.document().pageCount() == 0, QStringLiteral("a refused handing on kept pages: ") + shape);
+        }
         return 0;
     }
     FUZZ_CHECK(rep.error().isEmpty(), shape);
 
-    const ReportDocument &doc = rep.document();
+    // A copy: a pass that hands its pages on empties the report's own.
+    const ReportDocument doc = rep.document();
     const int pages = doc.pageCount();
     FUZZ_CHECK(pages >= 1, shape);
     FUZZ_CHECK(pagesSeen == pages, QStringLiteral("%1 pages made, %2 reported: ").arg(pages).arg(pagesSeen) + shape);
@@ -265,5 +366,15 @@
     }
     FUZZ_CHECK(nextRow == s.rows + 1, QStringLiteral("%1 of %2 rows printed: ").arg(nextRow - 1).arg(s.rows) + shape);
     FUZZ_CHECK(summaries == (s.summary ? 1 : 0), QStringLiteral("%1 summaries: ").arg(summaries) + shape);
+
+    if (s.handOn) {
+        // The stopped pass comes first: it must leave nothing behind that
+        // changes the passes after it.
+        const int stopAt = s.stop % (pages + 1);
+        if (stopAt > 0)
+            checkHandedOn(rep, s, doc, stopAt);
+        checkHandedOn(rep, s, doc, 0);
+        checkKeptAgain(rep, s, doc);
+    }
     return 0;
 }
